When the per-frame trim drops messages that nobody read, their side effects are mostly lost. Only the latest queued close still destroys its window. A dropped button release leaves the button marked as down and the mouse capture held, and a dropped focus change never reaches the input method.

Dropped closes, including posted ones, should each destroy their window, and dropped focus changes should reach the input method. A dropped release or capture change should end the buttons it concerns. The reader that saw the press should still get the matching record, ahead of anything newer, so no button stays stuck.

The queue treats a message as something that only matters once it is read. `Translate` does more than fill a record, though. It takes and gives up the mouse capture, updates `s_mouse.buttons`, calls the input-method focus hooks and destroys a window on a close. When `OsInputTrimQueue` removes an entry that nobody read, it frees the payload, and every one of these effects except the close disappears with the entry.

The close has its own mechanism, `closePos`, and that mechanism holds a single index. `OsInputWindowProc` overwrites it whenever another `PLAT_WM_CLOSE` arrives. Suppose closes for two windows sit at positions 2 and 5 and the trim drops 4 entries. `closePos` is 5, so the trim takes the surviving branch and lowers it to 1. The close at position 2 is gone and its window stays open. A close queued through `OsInputPostMessage` has the same fate, because only the window procedure records the index.

The button case is worse for the user. Say the left press has been read, so `buttons` is 1 and the capture is held, and the release is then dropped. `buttons` stays 1. A later right press makes it 5 without taking the capture again, and the right release brings it back to 1, so the capture is not given up then either. It stays until another left release or a capture change is read.

Focus is the third case, and the comment in `Translate` already admits it: a focus message that is trimmed away never reaches the hooks. After a dropped `PLAT_WM_KILLFOCUS` the input-method layer probably still believes it has the focus. All three cases share one cause, so I want one rule for them: a message dropped unread still performs its lasting effect.

The obvious small fix is a list of close positions instead of one. It would repair the two-window case but leave buttons and focus alone, and it would add more positions to shift on each trim. The trim already walks every entry from `read` up to `drop` to free payloads. If it looks at the message numbers during that walk, `closePos` is not needed at all, and neither is the bookkeeping for it in the window procedure, in `OsInputGetInput` and in the test reset.

Another tempting route is to run `Translate` on each dropped entry and throw the record away. That is wrong for several message kinds. A dropped press would take the capture for a press nobody heard about, a relative move would reposition the cursor, and input-method messages would go to translation hooks although their payload is freed by the trim. I prefer an explicit short set: close, both focus messages, capture change and button release.

Clearing the button bit silently is not enough either. The reader has seen `OS_INPUT_MOUSE_DOWN` and would wait for an end that never comes. It would even lose a way out it has today, because a later `PLAT_WM_CAPTURECHANGED` gives no record once `buttons` is 0. So when a dropped message ends a held button, its record has to be kept and handed out by the next `OsInputGetInput`. The event layer calls that function in a loop until it returns 0, so it needs no change.

These owed records come from messages older than anything still pending, so delivering them before the queue is read keeps message order. They also need a bound, since a window that is never drained must not accumulate them. A record is owed only if the button's bit was set, and an owed record of the same kind and value is not stored twice. That leaves at most five releases, one per button number, plus one `OS_INPUT_CAPTURE_LOST`, so a fixed array of 6 is enough and needs no heap block of its own.

With this in place the earlier example ends properly. With the left press read and the release at 30,40 dropped, `buttons` goes from 1 to 0 and the capture is given up during the trim. The next `OsInputGetInput` returns `OS_INPUT_MOUSE_UP` with value 0 at 30,40. In the example with two closes, the entry at position 2 destroys its window at once. The one at position 5 moves to 1 and acts when it is read or dropped itself.

The read path and the trim should not each have their own copy of the capture rules. I therefore move the press and release handling out of `Translate` into small helpers, together with the code that fills the button record. The order inside the release stays: the bit is cleared first, then the capture is released if no bit is left. A double click still counts as a press, because anything that is not an up message goes down the press path.

Reentrancy decides where the effects run. Destroying a window can send it messages that are appended to the queue, and a focus hook may well post some too. The present code destroys the window last for exactly that reason. I keep this by copying the acting entries into a local array during the walk, moving the survivors and both marks, and only then performing the effects in message order. The local array allocates only when there is something to perform.

Some cases deserve a deliberate answer. A dropped press stays without effect, so if its release is read later, the reader gets an up without a down, as it does today. A dropped release whose press was also dropped finds its bit clear and does nothing. Two closes for one window ask for its destruction twice, which is also what reading both does now. A close with window 0 still falls back to the window passed to the trim.

`OsInputReleaseCapture` posts `PLAT_WM_CAPTURECHANGED` and relies on its translation to clear the bits. That assumption becomes safer, because dropping the message now clears them too and owes the record. Its comment, the comment at the focus cases and the file's opening description all have to say so. `OsInputResetForTests` needs nothing new for the owed records, because assigning `Mouse{}` empties them.

Tests should pin the two closes with different windows, with the first dropped while the second survives. They should also cover a read press with a dropped release, checking that the capture is free, that one up record with its position comes before a newer pending message, and that the following call does not repeat it. Further cases are two held buttons with one release dropped, where the capture must stay, a dropped capture change that gives one lost record, a press and release dropped together that give none, and focus hooks called in order from the trim.

@@ -2,8 +2,10 @@
 // relative mouse mode, over the headless window model (Platform/Window).
 //
 // The queue keeps read messages until the next trim so that the trim marks can
-// count positions; a queued close is remembered so that a close nobody read still
-// destroys its window when it is trimmed away.
+// count positions. A message trimmed away unread gives up its record but not its
+// lasting effect: a close still destroys its window, a focus change still reaches
+// the input method, and the end of a held button still ends it and is reported by
+// the next read.
 #include "Base/Os/Posix/OsInput.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -29,20 +31,22 @@
     DEVICE_REMOVE_COMPLETE = 0x8004,
 };
 
-// Entries below read have been handed out and those from read on are pending. The read index,
-// closePos and both trim marks are positions in msgs, so whatever removes entries from the front
-// must shift them all by the same amount.
+// Entries below read have been handed out and those from read on are pending. The read index and
+// both trim marks are positions in msgs, so whatever removes entries from the front must shift
+// them all by the same amount.
 struct Queue {
     TArray<OsInputMsg> msgs;
     unsigned read;
-    int closePos; // index of the queued close, -1 when none
     // Queue lengths noted at the last two trims, in positions of the present array. trimWhich
     // selects the older one, which the next trim uses and then overwrites.
     unsigned trimMark[2];
     unsigned trimWhich;
 };
 
-Queue s_queue = {{}, 0, -1, {0, 0}, 0};
+Queue s_queue = {{}, 0, {0, 0}, 0};
+
+// One release for each of the five button numbers and one lost capture.
+constexpr unsigned MAX_OWED_RECORDS = 6;
 
 struct Mouse {
     // Bit n belongs to button n as ButtonOf numbers them. Going from zero to nonzero takes the
@@ -52,6 +56,10 @@
     bool relative;
     int savedX, savedY; // cursor position before relative mode (screen)
     int basisX, basisY; // where relative mode holds the cursor (screen)
+    // Ends of held buttons whose messages were trimmed away unread, oldest first. The reader has
+    // seen the presses, so OsInputGetInput hands these out before anything still queued.
+    OsInputRecord owed[MAX_OWED_RECORDS];
+    unsigned owedCount;
 };
 Mouse s_mouse;
 
@@ -196,6 +204,50 @@
     }
 }
 
+bool IsButtonUp(uint32_t message) {
+    return message == PLAT_WM_LBUTTONUP || message == PLAT_WM_MBUTTONUP || message == PLAT_WM_RBUTTONUP ||
+           message == PLAT_WM_XBUTTONUP;
+}
+
+bool IsButtonDoubleClick(uint32_t message) {
+    return message == PLAT_WM_LBUTTONDBLCLK || message == PLAT_WM_MBUTTONDBLCLK || message == PLAT_WM_RBUTTONDBLCLK ||
+           message == PLAT_WM_XBUTTONDBLCLK;
+}
+
+// Only the first button takes the capture, so that a release outside the window still reaches it.
+// Left then right gives the bits 1, then 5; releasing left leaves 4 and keeps the capture, and
+// releasing right leaves 0 and gives it up.
+void PressButton(uint32_t window, int button) {
+    if (!s_mouse.buttons)
+        PlatWindowSetCapture(window);
+    s_mouse.buttons |= 1u << button;
+}
+
+// The bit goes before the capture does: a capture-change message that follows our own release then
+// finds no buttons down and is not reported as a lost capture.
+void ReleaseButton(int button) {
+    s_mouse.buttons &= ~(1u << button);
+    if (!s_mouse.buttons)
+        PlatWindowReleaseCapture();
+}
+
+// Ends all held buttons after the capture went elsewhere; false when none was down.
+bool LoseButtons() {
+    if (!s_mouse.buttons)
+        return false;
+    s_mouse.buttons = 0;
+    return true;
+}
+
+// Fills the record only; the button state is changed by the functions above.
+void ButtonRecord(const OsInputMsg& msg, int button, OsInputRecord* record) {
+    record->kind = IsButtonUp(msg.message) ? OS_INPUT_MOUSE_UP : OS_INPUT_MOUSE_DOWN;
+    record->x = LowWord(msg.lParam);
+    record->y = HighWord(msg.lParam);
+    record->value = button;
+    record->flags = IsButtonDoubleClick(msg.message) ? OS_INPUT_FLAG_DOUBLE : 0;
+}
+
 void DestroyWindow(uint32_t window) {
     PlatWindowDestroy(window);
 }
@@ -205,33 +257,15 @@
     *record = OsInputRecord{};
     if (IsKeyMessage(msg.message))
         return KeyRecord(msg, record);
-    if (ButtonOf(msg) >= 0) {
-        int button = ButtonOf(msg);
+    int button = ButtonOf(msg);
+    if (button >= 0) {
         // A double-click message counts as a press because it arrives in place of the second
         // button-down. Without that, the button's bit would stay clear while it is held.
-        bool down = msg.message != PLAT_WM_LBUTTONUP && msg.message != PLAT_WM_MBUTTONUP &&
-                    msg.message != PLAT_WM_RBUTTONUP && msg.message != PLAT_WM_XBUTTONUP;
-        if (down) {
-            // Only the first button takes the capture, so that a release outside the window still
-            // reaches it. Left then right gives the bits 1, then 5; releasing left leaves 4 and
-            // keeps the capture, and releasing right leaves 0 and gives it up.
-            if (!s_mouse.buttons)
-                PlatWindowSetCapture(msg.window);
-            s_mouse.buttons |= 1u << button;
-        } else {
-            // The bit goes before the capture does: a capture-change message that follows our own
-            // release then finds no buttons down and is not reported as a lost capture.
-            s_mouse.buttons &= ~(1u << button);
-            if (!s_mouse.buttons)
-                PlatWindowReleaseCapture();
-        }
-        record->kind = down ? OS_INPUT_MOUSE_DOWN : OS_INPUT_MOUSE_UP;
-        record->x = LowWord(msg.lParam);
-        record->y = HighWord(msg.lParam);
-        record->value = button;
-        bool dbl = msg.message == PLAT_WM_LBUTTONDBLCLK || msg.message == PLAT_WM_MBUTTONDBLCLK ||
-                   msg.message == PLAT_WM_RBUTTONDBLCLK || msg.message == PLAT_WM_XBUTTONDBLCLK;
-        record->flags = dbl ? OS_INPUT_FLAG_DOUBLE : 0;
+        if (IsButtonUp(msg.message))
+            ReleaseButton(button);
+        else
+            PressButton(msg.window, button);
+        ButtonRecord(msg, button, record);
         return true;
     }
     switch (msg.message) {
@@ -256,8 +290,8 @@
         case MSG_PRIVATE_1:
             record->kind = OS_INPUT_PRIVATE_1;
             return true;
-        // The focus hooks run when the message is translated, not when the window receives it. A
-        // focus message that is trimmed away unread never reaches them.
+        // The focus hooks run when the message is translated, not when the window receives it. For
+        // a focus message that is trimmed away unread, SettleDropped runs them.
         case PLAT_WM_KILLFOCUS:
             ImeOnKillFocus();
             record->kind = OS_INPUT_KILL_FOCUS;
@@ -311,9 +345,8 @@
             // With no button down the change comes from our own release or does not concern us.
             // Otherwise one record stands for the release of all held buttons, so the receiver
             // must not wait for an up record for each of them.
-            if (!s_mouse.buttons)
+            if (!LoseButtons())
                 return false;
-            s_mouse.buttons = 0;
             record->kind = OS_INPUT_CAPTURE_LOST;
             return true;
         case PLAT_WM_MOVE:
@@ -356,6 +389,74 @@
     }
 }
 
+// ---- messages trimmed away unread --------------------------------------------------------
+
+// Keeps a record for the next read. An equal kind and value is kept once, which bounds the list:
+// releases differ by their button number, 0 to 4, and a lost capture always has the value 0.
+void OweRecord(const OsInputRecord& record) {
+    for (unsigned i = 0; i < s_mouse.owedCount; ++i)
+        if (s_mouse.owed[i].kind == record.kind && s_mouse.owed[i].value == record.value)
+            return;
+    s_mouse.owed[s_mouse.owedCount++] = record;
+}
+
+// Hands out the oldest owed record; false when there is none.
+bool TakeOwedRecord(OsInputRecord* record) {
+    if (!s_mouse.owedCount)
+        return false;
+    *record = s_mouse.owed[0];
+    --s_mouse.owedCount;
+    for (unsigned i = 0; i < s_mouse.owedCount; ++i)
+        s_mouse.owed[i] = s_mouse.owed[i + 1];
+    return true;
+}
+
+// The messages SettleDropped has work for. A press is not among them: nobody heard of it, so it
+// must not take the capture.
+bool ActsWhenDropped(uint32_t message) {
+    switch (message) {
+        case PLAT_WM_CLOSE:
+        case PLAT_WM_KILLFOCUS:
+        case PLAT_WM_SETFOCUS:
+        case PLAT_WM_CAPTURECHANGED:
+            return true;
+        default:
+            return IsButtonUp(message);
+    }
+}
+
+// Performs the lasting effect of a message that was dropped unread. It may destroy a window or
+// call a hook, and either may queue more messages, so the queue must be consistent before the call.
+void SettleDropped(const OsInputMsg& msg, uint32_t defaultWindow) {
+    OsInputRecord record = {};
+    switch (msg.message) {
+        case PLAT_WM_CLOSE:
+            DestroyWindow(msg.window ? msg.window : defaultWindow);
+            return;
+        case PLAT_WM_KILLFOCUS:
+            ImeOnKillFocus();
+            return;
+        case PLAT_WM_SETFOCUS:
+            ImeOnSetFocus(msg.window);
+            return;
+        case PLAT_WM_CAPTURECHANGED:
+            if (LoseButtons()) {
+                record.kind = OS_INPUT_CAPTURE_LOST;
+                OweRecord(record);
+            }
+            return;
+        default:
+            break;
+    }
+    // A clear bit means that the press was not read either, so there is nothing to end or report.
+    int button = ButtonOf(msg);
+    if (button < 0 || !IsButtonUp(msg.message) || !(s_mouse.buttons & (1u << button)))
+        return;
+    ReleaseButton(button);
+    ButtonRecord(msg, button, &record);
+    OweRecord(record);
+}
+
 } // namespace
 
 intptr_t OsInputWindowProc(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -364,9 +465,6 @@
     // queued copy has to include. An eaten message is queued all the same; the result only keeps
     // it from the default procedure.
     intptr_t eaten = ImeFilterMessage(&msg) ? 1 : 0;
-    // The count before appending is the index the close is about to get.
-    if (message == PLAT_WM_CLOSE)
-        s_queue.closePos = (int)s_queue.msgs.Count();
     Append(msg);
     return eaten;
 }
@@ -413,9 +511,10 @@
     if (!record)
         return 0;
     OsInputInitKeyTables();
+    // Owed records belong to messages older than any still queued, so they come first.
+    if (TakeOwedRecord(record))
+        return 1;
     while (s_queue.read < s_queue.msgs.Count()) {
-        if ((int)s_queue.read == s_queue.closePos)
-            s_queue.closePos = -1; // read now: the trim must not destroy the window again
         // The message is copied and the read position advanced before translating: destroying a
         // window or calling a hook may queue more messages, which can move the array's storage.
         OsInputMsg msg = s_queue.msgs[s_queue.read++];
@@ -451,25 +550,16 @@
     mark = count;
     if (!drop)
         return;
-    bool destroy = false;
-    uint32_t closeWindow = window;
-    if (s_queue.closePos >= 0) {
-        // Reading a close clears closePos, so a position below drop means that nobody read it. Its
-        // window is fetched now, because the move below overwrites the entry.
-        if ((unsigned)s_queue.closePos < drop) {
-            closeWindow = s_queue.msgs[(unsigned)s_queue.closePos].window;
-            s_queue.closePos = -1;
-            destroy = true;
-        } else {
-            // The close survives and moves with its message: position 7 with 5 dropped becomes 2.
-            s_queue.closePos -= (int)drop;
-        }
-    }
     // Starts at the read position because the payloads of read messages already belong to the
-    // translation hooks. This must come before the survivors are moved over these entries.
+    // translation hooks and their effects are done. This must come before the survivors are moved
+    // over these entries, so the messages that still have an effect are copied out.
+    TArray<OsInputMsg> acting;
     OsInputMsg* data = s_queue.msgs.Data();
-    for (unsigned i = s_queue.read; i < drop; ++i)
+    for (unsigned i = s_queue.read; i < drop; ++i) {
         FreePayload(data[i]); // dropped unread: nobody else will free it
+        if (ActsWhenDropped(data[i].message))
+            ArrayAdd(&acting, data[i]);
+    }
     for (unsigned i = drop; i < count; ++i)
         data[i - drop] = data[i];
     ArraySetCount(&s_queue.msgs, count - drop);
@@ -479,10 +569,10 @@
     // that arrived between the first two.
     for (unsigned& m : s_queue.trimMark)
         m = m > drop ? m - drop : 0;
-    // Comes last because destroying the window can send it messages, which OsInputWindowProc
-    // appends; the queue's positions must be consistent by then.
-    if (destroy)
-        DestroyWindow(closeWindow ? closeWindow : window);
+    // Comes last because destroying a window can send it messages, which OsInputWindowProc
+    // appends, and a focus hook may post some; the queue's positions must be consistent by then.
+    for (unsigned i = 0; i < acting.Count(); ++i)
+        SettleDropped(acting[i], window);
 }
 
 // Asks for the key's state at this moment, which may be ahead of the messages still waiting.
@@ -568,7 +658,8 @@
 
 void OsInputReleaseCapture() {
     // Read before the release, after which there would be no holder to notify. The button bits are
-    // left alone here: translating the posted message clears them and produces the record.
+    // left alone here: the posted message clears them and produces the record, whether it is
+    // translated or trimmed away unread.
     const uint32_t window = PlatWindowGetCapture();
     PlatWindowReleaseCapture();
     // The window that held the capture is told, as the system tells it; the change
@@ -619,7 +710,6 @@
         FreePayload(s_queue.msgs[i]);
     ArrayClear(&s_queue.msgs);
     s_queue.read = 0;
-    s_queue.closePos = -1;
     s_queue.trimMark[0] = s_queue.trimMark[1] = 0;
     s_queue.trimWhich = 0;
     s_mouse = Mouse{};
